The syntax reports for a cite-key pattern are hard to use in the pattern editor. Columns count code points, so a fault after an emoji is reported left of where it stands in the QString. When the parser stops before the end of the rule without complaining, the ignored rest goes unmentioned. Reports also arrive in the order the runtime finds them, not by position.

Columns should count QString characters, an ignored rest should get its own report unless that place already has one, and the returned list should run by position. The "line:column message" form stays, and so do the formatted keys.

The weak point is how parse turns the runtime's complaints into text. The error listener receives a line, a column and a message, builds "%1:%2 %3" from them unchanged, appends the result to the pattern's list and logs it. Nothing relates the column to the QString the user typed, and nothing checks whether the parser actually read the whole rule.

The first problem is the unit of the column. The input stream is built from rule.toStdString() and holds UTF-32, as the comment about token text says, so the runtime counts code points. A QString stores a code point above U+FFFF as two units, and an editor built on QString most likely places its cursor by those units. Each such character earlier on the same line therefore moves the reported column one place too far left.

An example makes it concrete. For "[auth0]" the stray 0 is reported at 1:5, and that is correct in both units. For the same rule with one emoji in front, the bracket is code point 1 and the 0 is code point 6, so the present code says 1:6. In the QString the emoji takes units 0 and 1, and the 0 is at unit 7. Unit 6 is the h of auth, so the report points at the wrong character. With the new counting the second rule gives 1:7, and the first still gives 1:5.

The second problem is silence. The comment above the fill call already says that the parser may stop before the end of input. The code then lexes the remaining tokens, which can yield lexer complaints, but if those tokens are all lexically valid, nobody says that they were dropped. The steps are recorded from the tree, so text behind the stopping point never reaches a key, and the caller can get an empty error list for a rule that was only partly used.

The third problem is order. The parser pulls tokens on demand and sometimes looks ahead before it reports. A lexer complaint about a later character can then be appended before the parser's complaint about an earlier one. The declaration of syntaxErrors describes the list as being in order, and for someone reading a rule from left to right the useful order is by position.

All three belong in the listener, because that is where a report gets its place. I change it to hold a reference to the rule instead of the output list, and to store each report as a line, a converted column and its finished text. Sorting the finished strings would not work, because "1:10" compares below "1:9" as text. The numbers have to be kept until the list is complete.

For the conversion I count over the rule itself in columnInRule. It finds the start of the reported line by searching for '\n', the only character at which the lexer advances its line count, and then steps over as many code points as the runtime counted. A high surrogate followed by a low one counts as two units and everything else as one. A lone surrogate becomes a single replacement character in the UTF-8 conversion, so one unit is right for it as well.

An alternative is to build an offset table for each rule up front. That would cost something on every parse, including the clean ones, while the function runs only when there is something to report. Rules are short, so scanning from the start for each report is cheap enough. If the line cannot be found in the rule, the function returns the runtime's column unchanged instead of guessing, and a column past the end of the text simply advances one unit per step without reading out of range.

For the unread rest I use what the token stream already knows. After parsing, LT(1) is the token at which the parser stopped, and fill adds tokens without moving that position. Once the stream is full its last token is the end of input. If the two pointers differ, something was left unread. Comparing pointers also avoids naming the runtime's EOF constant, which shares its name with a standard macro.

If the parser stops at the bracket in "abc]def", the present code returns no report for it. The new code returns "1:3 unexpected ']', the rest of the rule is ignored". Whether the grammar really stops on that input still has to be checked against the parser, but the condition does not depend on the particular token. Line breaks and tabs in the token are written as escapes, so the report stays on one line.

The extra report must not repeat what the runtime has said. If a report already stands at the same line and converted column, the place is known to the user and I add nothing. A complaint elsewhere in the rule does not suppress it, because an earlier recovered fault says nothing about a rest that is dropped later. That is why I compare positions instead of asking whether any error occurred.

The sort is stable and compares line first, then column, so two reports at one place keep the order in which they were made. If the lexer's complaint at 1:7 is found before the parser's at 1:5, the caller now gets 1:5 first. The debug log still receives each line the moment it is found. I keep it that way so that reports made before the runtime throws are still logged, which means the log follows discovery order while the returned list follows position.

The lifetimes stay simple. The pattern is declared before the listener and rule_ is set before the listener takes its reference, so the rule outlives it. The list is handed over after the locked block, when lexing is finished and both recognizers have dropped the listener. The steps are still recorded from the same tree, so format has the same input as before, which matters because the cite-key code gets its keys through it.

Tests should pin down "[auth0]" at 1:5 and the same rule behind an emoji at 1:7, and also a fault on a second line with an emoji on the first, where the column must not shift. A rule on which the parser stops early should yield exactly one report at the stopping token, and one on which the runtime already complains there should gain no second one. A valid rule containing emoji should still return an empty list.

@@ -4,7 +4,9 @@
  * lexer, token stream and parser in that order under one process-wide lock, and Recorder stores
  * what the static readers of LvJabrefListener take from each node. The destructor takes the same
  * lock to tear the chain down. Because the steps hold copies of the text, formatting only reads
- * the pattern and keeps its changing state in a listener of its own.
+ * the pattern and keeps its changing state in a listener of its own. Syntax reports are gathered
+ * with their place in the rule during the parse and handed to the pattern in the order of those
+ * places; their columns count the characters of the QString, not the code points of the runtime.
  */
 #include "lib/text/citekey/JabrefPattern.h"
 
@@ -14,7 +16,11 @@
 
 #include "lib/text/citekey/AntlrRuntime.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lv {
 
@@ -30,26 +36,93 @@
     return mutex;
 }
 
-// The runtime's reports go to the framework log at debug level, not to standard
-// error on every keystroke of the pattern editor, and are kept for the caller.
+// The runtime counts columns in code points, but a QString holds a code point above U+FFFF as two
+// units. This counts the same distance again over the rule itself, in units. A line ends at '\n'
+// alone, as in the lexer.
+qsizetype columnInRule(const QString& rule, size_t line, size_t column) {
+    qsizetype lineStart = 0;
+    for (size_t current = 1; current < line; ++current) {
+        const qsizetype lineEnd = rule.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            return static_cast<qsizetype>(column);
+        lineStart = lineEnd + 1;
+    }
+    qsizetype position = lineStart;
+    for (size_t passed = 0; passed < column; ++passed) {
+        const bool pair = position + 1 < rule.size() && rule.at(position).isHighSurrogate() &&
+                          rule.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position - lineStart;
+}
+
+// Line breaks and tabs are shown as escapes, so that a report stays on one line.
+QString quotedToken(antlr4::Token* token) {
+    QString shown = QString::fromStdString(token->getText());
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Collects the reports of one parse. Each goes to the framework log at debug level as soon as it
+// is found, not to standard error on every keystroke of the pattern editor, and is kept with its
+// position until the caller takes them all.
 class ReportingErrorListener : public antlr4::BaseErrorListener {
 public:
-    // Keeps a reference, so the list must outlive the listener; parse declares the pattern first
+    // Keeps a reference, so the rule must outlive the listener; parse declares the pattern first
     // for that reason.
-    explicit ReportingErrorListener(QStringList& reports) : reports_(reports) {}
+    explicit ReportingErrorListener(const QString& rule) : rule_(rule) {}
 
     void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t line, size_t column,
                      const std::string& message, std::exception_ptr) override {
-        // Lines count from 1 and columns from 0, so the 0 in "[auth0]" is at 1:5. The message is
-        // filled in last, so a "%1" inside it is not taken for a placeholder.
-        const QString report =
-            QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(QString::fromStdString(message));
-        reports_.append(report);
-        logDebug(QStringLiteral("[Jabref] ") + report);
+        add(line, columnInRule(rule_, line, column), QString::fromStdString(message));
+    }
+
+    // For the token at which the parser stopped short of the end of input. Stays silent when a
+    // report already names that place.
+    void reportUnread(antlr4::Token* token) {
+        const size_t line = token->getLine();
+        const qsizetype column = columnInRule(rule_, line, token->getCharPositionInLine());
+        const bool known =
+            std::any_of(reports_.begin(), reports_.end(), [line, column](const Report& report) {
+                return report.line == line && report.column == column;
+            });
+        if (!known) {
+            add(line, column,
+                QStringLiteral("unexpected %1, the rest of the rule is ignored").arg(quotedToken(token)));
+        }
+    }
+
+    // The lexer runs ahead of the parser, so a later fault may have been found first. Reports at
+    // the same place keep the order in which they were found.
+    QStringList reportsByPosition() {
+        std::stable_sort(reports_.begin(), reports_.end(), [](const Report& a, const Report& b) {
+            return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+        });
+        QStringList texts;
+        for (const Report& report : reports_)
+            texts.append(report.text);
+        return texts;
     }
 
 private:
-    QStringList& reports_;
+    struct Report {
+        size_t line;
+        qsizetype column;
+        QString text;
+    };
+
+    // Lines count from 1 and columns from 0, so the 0 in "[auth0]" is at 1:5. The message is
+    // filled in last, so a "%1" inside it is not taken for a placeholder.
+    void add(size_t line, qsizetype column, const QString& message) {
+        const QString text = QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(message);
+        reports_.push_back(Report{line, column, text});
+        logDebug(QStringLiteral("[Jabref] ") + text);
+    }
+
+    const QString& rule_;
+    std::vector<Report> reports_;
 };
 
 } // namespace
@@ -87,7 +160,7 @@
     // non-recursive mutex again.
     std::shared_ptr<JabrefPattern> pattern(new JabrefPattern);
     pattern->rule_ = rule;
-    ReportingErrorListener errors(pattern->syntaxErrors_);
+    ReportingErrorListener errors(pattern->rule_);
     {
         std::lock_guard lock(runtimeMutex());
         // Each stage keeps a raw pointer to the one before it, which fixes the order of
@@ -104,6 +177,12 @@
         // The parser may stop before the end of input. Filling the stream here lexes the rest
         // under the lock, while the lexer's reports are still collected.
         pattern->tokenStream_->fill();
+        // Filling does not move the stream, so its next token is the one the parser stopped at.
+        // The last token is the end of input; stopping anywhere else drops the rest of the rule,
+        // and the runtime need not have said so.
+        antlr4::Token* stop = pattern->tokenStream_->LT(1);
+        if (stop != pattern->tokenStream_->getTokens().back())
+            errors.reportUnread(stop);
         // Each token keeps its text: otherwise every read converts it from the
         // input's UTF-32 again, once per item formatted.
         for (antlr4::Token* token : pattern->tokenStream_->getTokens()) {
@@ -114,6 +193,7 @@
         pattern->lexer_->removeErrorListeners();
         pattern->parser_->removeErrorListeners();
     }
+    pattern->syntaxErrors_ = errors.reportsByPosition();
     Recorder recorder(pattern->steps_);
     antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recorder, pattern->tree_);
     // Looks only at direct children of the root. In "[auth0]" the 0 is a stray token, not a zero
